The journal search checks repeat the same child widget lookups for the search field and the save button, which buries the query and the expected result. Make these checks shorter and easier to read, while they still verify exactly what they verify today.

The search checks have one pattern that occurs three times: find the QLineEdit named "search", call setText with a query, then call Listed(*window) in a separate statement and check the result. The queries are "LOSS", "calm" and "nothing of the kind". The "saveReflection" button is also looked up by name twice, once to click it and once to check that it is disabled. The object names are string literals, so a renamed widget means correcting the same literal in several statements, and a reader has to get past the lookup to see which query is being tested.

Setting a query and reading the resulting list always belong together here, so I put them into one fixture helper, ListedFor, which sets the text and returns Listed(window). I prefer this to a local pointer to the search field, because a pointer removes the lookup but still leaves two statements for each query. I also don't want to give Listed an optional query parameter: a function that only reads the list would then sometimes change the window. The save button is different, since it is clicked in one place and inspected in another, so a local variable next to reflection is enough for it.

The order of evaluation matters, because the query must be set before the list is read. ListedFor does this in two consecutive statements, and the gtest macros evaluate their arguments once, so each query is still typed once. Holding the save pointer across searches is safe: JournalWindow keeps the button as a member, and the checks already hold reflection across searches in the same way.

For "LOSS", the present lines set the text and then require Listed(*window).size() to be 1; the new line requires ListedFor(*window, "LOSS").size() to be 1. For "nothing of the kind", the list must be empty and the save button disabled, both before and after. The expected values stay as they are, and no new test is needed. One small gain is that a failing search check now names its query in the expression that gtest prints.

@@ -108,6 +108,11 @@
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
   }
+  // Types the query into the search field and returns the items it leaves in the list.
+  QStringList ListedFor(JournalWindow& window, const QString& query) {
+    window.findChild<QLineEdit*>("search")->setText(query);
+    return Listed(window);
+  }
 };
 
 TEST_F(JournalListTest, TheBookOfShadowsShowsItNewestFirstSearchableAndEditable) {
@@ -125,11 +130,11 @@
                          "Friday 11 December 2026, 20:05: Attract love, 13 min, to the end"}));
 
   // The search ignores case: "LOSS" finds "Weight loss".
-  window->findChild<QLineEdit*>("search")->setText("LOSS");
-  ASSERT_EQ(Listed(*window).size(), 1);
+  ASSERT_EQ(ListedFor(*window, "LOSS").size(), 1);
   auto* reflection = window->findChild<QPlainTextEdit*>("reflection");
+  auto* save = window->findChild<QPushButton*>("saveReflection");
   reflection->setPlainText("Stopped early: the phone rang.");
-  window->findChild<QPushButton*>("saveReflection")->click();
+  save->click();
   // The save goes to the matching entry, which is second in file order, and leaves the others
   // unchanged.
   EXPECT_EQ(Entries()[1].reflection, "Stopped early: the phone rang.");
@@ -137,13 +142,11 @@
 
   // The search also covers reflections: "calm" matches only the reflection "Calm.", and the sole
   // match is shown in the editor.
-  window->findChild<QLineEdit*>("search")->setText("calm");
-  EXPECT_EQ(Listed(*window).size(), 1);
+  EXPECT_EQ(ListedFor(*window, "calm").size(), 1);
   EXPECT_EQ(reflection->toPlainText(), "Calm.");
-  window->findChild<QLineEdit*>("search")->setText("nothing of the kind");
-  EXPECT_TRUE(Listed(*window).empty());
+  EXPECT_TRUE(ListedFor(*window, "nothing of the kind").empty());
   // With nothing listed there is no entry to save to, so the save button is disabled.
-  EXPECT_FALSE(window->findChild<QPushButton*>("saveReflection")->isEnabled());
+  EXPECT_FALSE(save->isEnabled());
   EXPECT_TRUE(t.Events().empty());
 }
 
